The loopback responder ends a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as finished at its blank line, so body bytes that arrive later are recorded as another request. Also, when two requests arrive together on one connection, they are recorded as one. Tests need a true record of what a client sent. A well-formed chunked request should be recorded once, with its chunk framing and trailer lines kept as sent, and chunked should win over a Content-Length line. Bytes behind a finished request should start the next one on that connection.

The responder exists so that tests can see exactly which requests went out on the wire, and that depends on ReadRequest knowing where a request ends. At present it keeps one number, wanted, which is set when the blank line first appears. It is the position of the blank line plus 4 plus the value of ContentLength. The loop stops once raw holds at least that many bytes.

This rule has two gaps. The first is that ContentLength gives 0 when the head has no such line, and a chunked request normally has none. The head alone then satisfies the loop, whatever the Transfer-Encoding line says. The second is that the loop only asks whether raw is long enough. Whatever the last read delivered beyond wanted stays in raw and is returned as part of the same request.

A chunked example shows the first gap. The head "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line takes 47 bytes: the blank line is found at 43, and 43 + 4 + 0 is 47. The body "4\r\nwiki\r\n0\r\n\r\n" takes 14 bytes. If the body arrives in a later read, ReadRequest returns the 47-byte head as a complete request. The next call reads the 14 body bytes, finds "\r\n\r\n" in them at position 10, computes wanted as 14 and returns them as a second request.

If the same 61 bytes arrive in one read, the present code returns them as one request, which is right only by luck. The record therefore depends on how the kernel splits the stream, and that is a poor property for a test helper. Since the class answers each request it reads, the split case probably also puts an extra answer on a kept-alive connection, where the client would take it for the reply to its next request.

The second gap shows with two copies of "GET /a HTTP/1.1" plus a blank line, 19 bytes each, delivered in one read. The blank line is at 15, wanted is 19, raw holds 38 bytes, and all 38 come back as one request. Nothing remembers that 19 of them belong to a second request, so the client waits for an answer that does not come.

Both gaps come from the same missing piece, which is an exact end position for the request. I want a small RequestScanner that reports this position, or no value while more bytes are needed. ReadRequest then loops until it has an end, cuts raw there and hands the surplus to the next call. Content-Length bodies go through the same class, with the same arithmetic as today.

A simpler idea is to wait for the text "0\r\n\r\n" once the head says chunked. I reject it because chunk data may contain those five bytes, and because trailer lines may stand between the last chunk and the final blank line. The chunk sizes have to be followed. From each size line the scanner jumps over the data and the CRLF behind it. After a size of 0 it reads lines until an empty one. For the body above, with positions counted from the start of the body, the first size line ends at 1, the next one starts at 9, the trailer starts at 12 and the end is 14. With the head that gives 61, however the bytes were split.

The scanner should keep its position between reads. Each read takes at most 65536 bytes, so a large upload arrives in many pieces, and walking all its chunks again after each piece would be wasteful. While chunk data is still arriving, the saved position lies beyond the end of raw. That is harmless, because std::string::find gives npos for such a start, and the scanner then asks for more bytes.

Size lines deserve a stricter parser than strtoul, which accepts signs, leading blanks and a 0x prefix. std::from_chars with base 16 takes bare hex digits and stops at the semicolon of a chunk extension. If a complete size line does not start with a number, or the number does not fit a string, no end can be derived. In that case I treat everything that has arrived as the request, so that a malformed body is recorded at once and does not have to wait for the idle limit. The size check against max_size also keeps the position from wrapping around.

Both framing headers need the same lookup, so I move the line search out of ContentLength into a helper that returns the value of a named line. ContentLength still passes that value to strtoul, so leading blanks are skipped and text that is not a number still gives 0. The chunked check looks at the last coding named, in any case, because that is the coding that delimits the body. When a head carries both lines, chunked wins, as HTTP/1.1 prescribes. Today Content-Length alone decides there.

The surplus has to live as long as the connection, not as long as one call. A local string in ServeConnection, declared before the loop and passed by reference, does this without any new member in the class. Each connection already has its own thread and its own ServeConnection call, so the string needs no lock. ReadRequest must scan the carried bytes before it polls. A complete request may already be waiting there, and the socket may stay silent because the client has sent everything.

The existing exits keep their meaning. A poll error, a closed connection, the idle limit or stopping still ends the read with whatever has arrived, and an incomplete chunked body is recorded as far as it came. An end that is found lies behind the blank line, so a complete request is not empty, and the rule for an empty first request is unaffected. When the fixed answer closes the connection, carried bytes are dropped together with it.

What callers could notice is limited. The tests compare RequestHead and RequestBody of recorded requests and count them, and an ordinary Content-Length request gives the same bytes as before. A client that sends more body than its Content-Length announces now has the excess recorded as a separate request. I expect no test relies on the old result, but that still has to be checked. RequestBody continues to return everything after the blank line, so a chunked body comes back with its framing. I prefer that to decoding, because the responder promises raw bytes, and a comment there should say so.

Tests should pin down the split cases, since those are where the present code fails. One should send the chunked head and body in separate writes and expect a single 61-byte request. Another should send a chunk size line cut in the middle, a chunk extension and a trailer line. A third should send the two 19-byte requests in one write, with an answer that keeps the connection open, and expect two entries from Requests() and a count of 1 from Connections().

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,7 @@
 // Idle limit for ReadRequest: 100 silent slices of kPollMs (100 × 50 = 5000 ms) end the read, and
 // any byte that arrives restarts the count.
 constexpr int kReadTimeoutMs = 5000;
+constexpr char kEndOfLine[] = "\r\n";
 constexpr char kEndOfHead[] = "\r\n\r\n";
 
 // Lowers ASCII letters only, so header names match in any case while every other byte passes
@@ -30,25 +36,109 @@
   return text;
 }
 
-// Value of the Content-Length line of a request head (name in any case); 0
-// when there is none.
+// What follows the colon on the first line with this name in a request head; empty when there is
+// no such line. The name is given in lower case and matched in any case, and the head keeps the
+// CRLF of its last line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = kEndOfLine + name + ":";
+  const size_t at = Lower(head).find(start);
+  if (at == std::string::npos) return {};
+  const size_t valueAt = at + start.size();
+  return head.substr(valueAt, head.find(kEndOfLine, valueAt) - valueAt);
+}
+
+// Number on the Content-Length line of a request head; 0 when there is none.
 size_t ContentLength(const std::string& head) {
-  const size_t at = Lower(head).find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text (2 for CRLF plus 15 for "content-length:"), so strtoul
-  // starts right after the colon and skips leading blanks; a value that is not a number gives 0.
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads what a request sends: its head, then as many body bytes as the head
-// announces. Gives what arrived when the client stops sending or closes, or
-// the responder stops.
-std::string ReadRequest(int connection, const std::atomic<bool>& stopping) {
-  std::string raw;
-  size_t wanted = 0;
+  // strtoul skips leading blanks; a value that is not a number gives 0.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the last coding on the Transfer-Encoding line of a request head is chunked (in any
+// case), so that chunk sizes and not a Content-Length tell where the body ends.
+bool IsChunked(const std::string& head) {
+  std::string codings = Lower(HeaderValue(head, "transfer-encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.ends_with("chunked");
+}
+
+// Finds where the request at the start of a growing text ends. It remembers how far it came, so
+// chunks it has passed are not walked again when more bytes arrive.
+class RequestScanner {
+ public:
+  // Position just after the request, or nullopt while more bytes are needed. Each call must get
+  // the text of the call before, with any new bytes at its end.
+  std::optional<size_t> FindEnd(const std::string& raw) {
+    if (part_ == Part::kHead && !PassHead(raw)) return std::nullopt;
+    if (part_ != Part::kSizedBody) return FindChunkedEnd(raw);
+    if (raw.size() < at_) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  enum class Part { kHead, kSizedBody, kChunks, kTrailer };
+
+  // Moves on to the body once the blank line is there; false while it is not.
+  bool PassHead(const std::string& raw) {
+    const size_t headEnd = raw.find(kEndOfHead);
+    if (headEnd == std::string::npos) return false;
+    const std::string head = raw.substr(0, headEnd + 2);
+    at_ = headEnd + 4;
+    if (IsChunked(head)) {
+      part_ = Part::kChunks;
+    } else {
+      // Example: the blank line found at 100 with Content-Length 5 gives 100 + 4 + 5 = 109.
+      part_ = Part::kSizedBody;
+      at_ += ContentLength(head);
+    }
+    return true;
+  }
+
+  std::optional<size_t> FindChunkedEnd(const std::string& raw) {
+    for (;;) {
+      // While the data of a chunk is still arriving, at_ lies beyond the text and find gives npos.
+      const size_t lineEnd = raw.find(kEndOfLine, at_);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      const size_t nextLine = lineEnd + 2;
+      if (part_ == Part::kTrailer) {
+        // The first empty line after the last chunk ends the request.
+        const bool blank = lineEnd == at_;
+        at_ = nextLine;
+        if (blank) return at_;
+        continue;
+      }
+      size_t size = 0;
+      // from_chars stops at the ';' of a chunk extension.
+      const std::from_chars_result parsed =
+          std::from_chars(raw.data() + at_, raw.data() + lineEnd, size, 16);
+      // Without a usable size no end can be told, so all that has arrived is the request.
+      if (parsed.ec != std::errc() || size > raw.max_size()) return raw.size();
+      if (size == 0) {
+        part_ = Part::kTrailer;
+        at_ = nextLine;
+      } else {
+        // Skips the data and the CRLF behind it.
+        at_ = nextLine + size + 2;
+      }
+    }
+  }
+
+  Part part_ = Part::kHead;
+  // End of the request in kSizedBody; start of the next line to look at in kChunks and kTrailer.
+  size_t at_ = 0;
+};
+
+// Reads one request: its head, then the body, whose end a Content-Length or
+// the chunk sizes tell. It starts with the bytes in `pending` and leaves there
+// what arrived behind the request. Gives what arrived when the client stops
+// sending or closes, or the responder stops.
+std::string ReadRequest(int connection, const std::atomic<bool>& stopping, std::string& pending) {
+  std::string raw = std::exchange(pending, {});
+  RequestScanner scanner;
+  // The pending bytes may already hold a whole request, and then no more may ever arrive.
+  std::optional<size_t> end = scanner.FindEnd(raw);
   pollfd p{connection, POLLIN, 0};
   int waitedMs = 0;
-  while (!stopping && (wanted == 0 || raw.size() < wanted)) {
+  while (!stopping && !end) {
     const int ready = poll(&p, 1, kPollMs);
     // A poll error ends the read with whatever has arrived so far.
     if (ready < 0) break;
@@ -63,12 +153,11 @@
     // 0 means the client closed and a negative value is a read error; both end the read.
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
-    const size_t headEnd = raw.find(kEndOfHead);
-    if (wanted == 0 && headEnd != std::string::npos) {
-      // Set only once, when the blank line first appears. Example: the blank line found at 100
-      // with Content-Length 5 gives wanted = 100 + 4 + 5 = 109.
-      wanted = headEnd + 4 + ContentLength(raw.substr(0, headEnd + 2));
-    }
+    end = scanner.FindEnd(raw);
+  }
+  if (end && *end < raw.size()) {
+    pending = raw.substr(*end);
+    raw.resize(*end);
   }
   return raw;
 }
@@ -160,8 +249,10 @@
 }
 
 void LoopbackResponder::ServeConnection(int connection) {
+  // Bytes that arrived behind the request before; the next request starts with them.
+  std::string pending;
   for (bool first = true;; first = false) {
-    std::string request = ReadRequest(connection, stopping_);
+    std::string request = ReadRequest(connection, stopping_, pending);
     // A connection that closes before its first request still counts as a
     // request (of no bytes); later it is only the client going away.
     if (request.empty() && !first) return;
@@ -187,7 +278,8 @@
       }
       return;
     }
-    // Without Connection: close, the loop goes on to read the next request on the same connection.
+    // Without Connection: close, the loop goes on to the next request on the same connection,
+    // which may already wait in pending; with it, pending bytes are dropped.
     if (closesConnection_) return;
   }
 }
@@ -208,6 +300,7 @@
 // With no blank line, find gives npos and substr returns the whole text.
 std::string RequestHead(const std::string& raw) { return raw.substr(0, raw.find(kEndOfHead)); }
 
+// A chunked body comes back as it was sent, with its size lines and trailer.
 std::string RequestBody(const std::string& raw) {
   const size_t headEnd = raw.find(kEndOfHead);
   return headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
